When the xmllint check of a stored goods list cannot be carried out, for instance because xmllint is missing, the test compares against an empty text, and a refused list reads only "not accepted". The failure message should say what went wrong, so that a setup problem is not mistaken for a wrong order.

The helper starts xmllint twice, first with `--noout` to check that the text is well formed and then with `--xpath` to evaluate the expression. It ignores what `waitForFinished()` returns and looks only at `exitCode()` after the first run. A `QProcess` whose program cannot be started still has exit code 0, so a missing xmllint passes that check. The second run is not checked at all, so its failure also ends in whatever standard output holds, usually nothing.

Take a comparison that expects "12" pieces on a machine without xmllint. Under the present lines both starts fail and the helper returns an empty text, which looks as if the order had been stored without a count. With the new lines the result begins with "xmllint --noout did not run to its end: ", followed by the process's own error string. For a text that is not well formed, such as an unclosed `GoodsList`, the present result is just "not accepted". The new one names the option and the exit code and adds what xmllint wrote to standard error, which normally points to the faulty place.

Both runs need the same checks, so I put them into one small function that returns an empty text on success and a description otherwise. The helper already reports a refusal through its return value, and `EXPECT_EQ` prints that value, so I keep to this way instead of throwing or skipping the test. Skipping would also let a machine without xmllint look healthy while the stored text goes unchecked.

A crash or a timeout counts as not having run to the end, because the exit code says nothing useful in either case. Checking the second exit code is stricter for an expression that selects an empty node set, since xmllint reports that as an error. The saving tests probably use only `string()` and `count()`, which give a value even when nothing matches, so their results should stay as they are. No new test is needed, because the existing comparisons go through both runs.

@@ -99,6 +99,20 @@
     return list;
 }
 
+// Runs xmllint and tells what went wrong, or returns an empty text when it succeeded. A program
+// that cannot be started leaves the exit code at 0, so the exit code alone would not show it.
+QString lintProblem(QProcess &lint, const QStringList &arguments)
+{
+    const QString run = u"xmllint "_s + arguments.first();
+    lint.start(u"xmllint"_s, arguments);
+    if (!lint.waitForFinished(waitCeilingMs()) || lint.exitStatus() != QProcess::NormalExit)
+        return run + u" did not run to its end: "_s + lint.errorString();
+    if (lint.exitCode() != 0)
+        return run + u" ended with exit code "_s + QString::number(lint.exitCode()) + u": "_s
+             + QString::fromUtf8(lint.readAllStandardError()).trimmed();
+    return QString();
+}
+
 // A program folder with its INI, the fake service, a clock and the boxes.
 struct GoodsWorld : RecordingHooks
 {
@@ -513,12 +527,12 @@
         const QString file = dir.path() + u"/g.xml"_s;
         writeFileBytes(file, xml.toUtf8());
         QProcess lint;
-        lint.start(u"xmllint"_s, {u"--noout"_s, file});
-        lint.waitForFinished(waitCeilingMs());
-        if (lint.exitCode() != 0)
-            return u"not accepted"_s;
-        lint.start(u"xmllint"_s, {u"--xpath"_s, expression, file});
-        lint.waitForFinished(waitCeilingMs());
+        QString problem = lintProblem(lint, {u"--noout"_s, file});
+        if (problem.isEmpty())
+            problem = lintProblem(lint, {u"--xpath"_s, expression, file});
+        // Returned in place of the value, so that the failed comparison prints it.
+        if (!problem.isEmpty())
+            return problem;
         // xmllint ends its output with a line break, which trimmed() removes before the
         // comparison.
         return QString::fromUtf8(lint.readAllStandardOutput()).trimmed();
